A weapon's definition file can only state its damage through two separate keys, damageMin and damageMax. A fixed damage has to be written twice, and if one key is forgotten, the other bound keeps its earlier value. Please accept a single damageRange key that takes one number for a fixed damage, or two numbers in either order for a range. The existing keys must keep working.

Today the key table has two independent rows for damage. damageMin reads one required float into its field, and damageMax does the same for the other. Neither row knows about the other, so a definition containing only "(damageMin 12)" sets damageMin to 12 and leaves damageMax at whatever it held before. A weapon with a fixed damage therefore has to repeat the same number under two keys. Also, nothing in these rows notices when the two numbers are the wrong way round: "(damageMin 20)" with "(damageMax 10)" is stored exactly like that.

I want one key that states the whole damage at once. I call it damageRange so that it reads like the damage keys beside it and cannot be confused with either of them. Giving damageMin an optional second value would be shorter, but that row ignores anything after its first number today. An existing file with a stray extra value would then silently change its damage. A new key leaves the two existing rows and the files that use them alone.

The reading goes into a small helper beside BoneOf that returns both bounds, and the row only assigns them. The first number is required, so an empty "(damageRange)" fails as fatal missing data, just as an empty "(damageMin)" does. The second is optional, with the first number as its default. ParconCursor also offers NextFloatOr for optional second values, but it gives 0 when the element present is not a number, such as a nested list. NextFloat with the first number as its default falls back to a fixed damage in that case, which suits this key better. The helper then puts the smaller number in low and the larger in high.

With the present rows, "(damageRange 12)" matches no damage key, so it sets neither field. With the new row it gives damageMin 12 and damageMax 12. "(damageRange 10 20)" gives 10 and 20, and "(damageRange 20 10)" gives the same two values. The row writes the same two fields as the old keys, so mixing them follows file order: "(damageRange 10 20)" followed by "(damageMax 30)" ends at 10 and 30. I sort only the pair read by the new key, because sorting across separate keys would change what existing files load today.

Any scaling by quality after loading probably works on damageMin and damageMax themselves and so needs no change, but that still has to be checked. A test should load the single number, the ordered pair and the reversed pair, and should compare the ordered pair with the same weapon written using the two old keys. It should also cover a later damageMax overriding the upper bound, and a file using only the old keys, so that their behaviour stays fixed.

@@ -22,6 +22,23 @@
 
 // The bone of that name in the model; null without a model or such a bone.
 ModelBone BoneOf(ModelInstance* model, const char* name) { return model ? model->FindBone(name) : nullptr; }
+
+// The two bounds of a weapon's damage; equal for a fixed damage.
+struct DamageRange {
+    float low;
+    float high;
+};
+
+// Reads the damage from one or two numbers: "(damageRange 12)" is a fixed damage of 12, and
+// "(damageRange 10 20)" runs from 10 to 20. The first number is required.
+DamageRange ReadDamageRange(ParconCursor& cursor) {
+    const float first = cursor.NextFloat(true, 0);
+    // Without a second number the first one serves as both bounds.
+    const float second = cursor.NextFloat(false, first);
+    // The file may give the pair in either order.
+    if (second < first) return {second, first};
+    return {first, second};
+}
 
 }  // namespace
 
@@ -72,6 +89,13 @@
         {"missileEn3", [](Weapon& o, ParconCursor& c) { o.ReplaceEnergyMissile(o.missileEn3, c); }},
         {"damageMin", [](Weapon& o, ParconCursor& c) { o.damageMin = c.NextFloat(true, 0); }},
         {"damageMax", [](Weapon& o, ParconCursor& c) { o.damageMax = c.NextFloat(true, 0); }},
+        // Sets the same two fields as the keys above, so whichever key stands later in the file wins.
+        {"damageRange",
+         [](Weapon& o, ParconCursor& c) {
+             const DamageRange range = ReadDamageRange(c);
+             o.damageMin = range.low;
+             o.damageMax = range.high;
+         }},
         {"requireEnergy", [](Weapon& o, ParconCursor& c) { o.requireEnergy = c.NextFloat(true, 0); }},
         {"energyType",
          [](Weapon& o, ParconCursor& c) {
